The tests for the info-string functions barely check what the `_Big` setter and remover do to a buffer. `Info_RemoveKey_Big` is called once and its result is never looked at, and `Info_SetValueForKey_Big` is never seen replacing or removing a pair. A fault in either could damage a long info string without a failing test. Please cover replacing and removing pairs with the `_Big` forms, on short strings and on strings longer than `MAX_INFO_STRING`, and pin what the buffer holds after the big setter refuses a pair for its length. The existing checks stay as they are.

The weakest spot is the last statement of the removal test. It calls `Info_RemoveKey_Big(buf, "a")` with the comment "within the big limit", and then the test ends. The only thing this proves is that no error escapes from the call. If the function emptied `buf` or cut it at 1024 characters, the test would still pass. The table loop above it calls only `Info_RemoveKey`, so the big remover is never checked for removing anything.

The big setter is a little better off, but the gap is similar. After `Info_SetValueForKey_Big(bigBuf, "a", "b")` the test looks up `a` and expects `b`, which says nothing about the rest of the buffer. Near the limit, the test checks a length of `BIG_INFO_STRING - 1` and then the message "BIG Info string length exceeded\n" for the pair `\x\y`. It does not look at the buffer after that refusal, so a setter that printed the message and also damaged the string would go unnoticed.

The header documents the setters and removers together, and the `_Big` forms are distinguished only by the size of the buffer they expect. I take that as the contract: apart from the limit, the same input should leave the same string. The two forms probably share most of their logic, but the tests should not depend on that, because two separate copies could drift apart.

For removal, the cheapest honest coverage is to send the existing table through both functions. Each row already holds an input, a key and a result, so the loop body only needs a second buffer of `BIG_INFO_STRING` bytes and a second comparison. I prefer this to a separate table for the big form, which would repeat the rows and could fall behind when someone adds one. The second comparison starts its failure message with "big: ", so the output shows which form broke.

The short setter sequence gets a direct counterpart instead of a loop over function pointers. Turning the whole test into a loop would re-indent everything, and it would also run the refusal table, whose exact texts I only know for the plain setter. The big buffer starts as `\a\1\b\2`. Setting `A` to `3` should give `\b\2\A\3`, setting `b` to an empty value should leave `\A\3`, and removing the absent key `c` should change nothing. The buffer has to be `BIG_INFO_STRING` bytes, because that is what the big form expects from its caller.

Short strings alone would miss the reason the big forms exist, so I also want operations past `MAX_INFO_STRING`. The long-value string in the setter test is `\k\` plus 1024 characters, which makes 1027, and `\a\b` follows it. Today the only check there is that `a` reads back as `b`. With the new checks, setting `A` to `c` must give exactly the long pair followed by `\A\c`, and an empty value for `a` must give exactly the long pair. Replacing `k` with `short` must then leave `\k\short`, which shows that a value of 1024 characters is removed whole and not only in part.

The remover gets the same treatment. First, the call that is unchecked today is followed by a comparison with `oversize`, since the key `a` does not occur in a string made only of the letter o. Then `buf` holds the long pair followed by `\d\1\d\2`. Removing `D` must leave the long pair and `\d\2`, so one input covers case-insensitive matching and stopping after the first match beyond 1024 characters. Removing `k` afterwards must leave `\d\2`.

At the upper limit there are two different refusals to pin. The pair `\x\y` uses a new key, so after the message the buffer must still be `nearBig` followed by `\ab\cde`. Replacing `ab` with `cdefghi` is different: the old pair goes first, which brings the string back to 8184 characters, and the new pair of 11 would make 8195. That is refused, and the buffer must equal `nearBig`, with the old pair gone. I chose this value because 8195 is also the total for `\x\y`, 8191 plus 4, which the present check already shows is refused.

The second refusal needs its own `PrintCapture`. Calling `Text()` on `bigCap` has already ended that redirect, and a new capture clears the collected text when it is constructed, so the two messages cannot mix. The comparisons of long buffers go through `std::string`, which matches how this file already compares strings of that length.

Two comments need to follow the code. The description at the top of the file should say that the `_Big` forms are held to the same replacing and removing behaviour, and the comment above the removal test should say that the table serves both removers. No existing expectation changes. The new ones rest on the header's contract and on what the plain forms are already checked for, so I expect them to pass with the functions as they stand, though that still has to be confirmed by running the tests.

@@ -11,9 +11,10 @@
 // Checks the info-string functions on text made of backslash-separated keys and values, mostly
 // through tables of input and expected result. The tests build a string, call the function and
 // compare the changed buffer, the returned text, the captured print or the raised engine error.
-// The limits MAX_INFO_STRING and BIG_INFO_STRING are both tried right at their edge. The
-// environment registered here belongs to googletest from then on, which sets it up before the
-// first test runs.
+// The limits MAX_INFO_STRING and BIG_INFO_STRING are both tried right at their edge. The _Big
+// forms must replace and remove pairs as the plain ones do, on short strings and on strings longer
+// than MAX_INFO_STRING. The environment registered here belongs to googletest from then on, which
+// sets it up before the first test runs.
 const ::testing::Environment *const clockEnv =
     ::testing::AddGlobalTestEnvironment(new coretest::CoreEnvironment);
 
@@ -66,6 +67,15 @@
   Info_SetValueForKey(info, "c", nullptr);
   EXPECT_STREQ(info, "\\A\\3");
 
+  // The big variant replaces and removes in the same way, here on the same short string.
+  char big[BIG_INFO_STRING] = "\\a\\1\\b\\2";
+  Info_SetValueForKey_Big(big, "A", "3");
+  EXPECT_STREQ(big, "\\b\\2\\A\\3");
+  Info_SetValueForKey_Big(big, "b", "");
+  EXPECT_STREQ(big, "\\A\\3");
+  Info_SetValueForKey_Big(big, "c", "");
+  EXPECT_STREQ(big, "\\A\\3");
+
   struct Refused {
     const char *key, *value, *message;
   } refused[] = {
@@ -120,6 +130,16 @@
   strcpy(bigBuf, ("\\k\\" + oversize).c_str());
   Info_SetValueForKey_Big(bigBuf, "a", "b");
   EXPECT_STREQ(Info_ValueForKey(bigBuf, "a"), "b");
+  // The pair \a\b begins after 1027 characters. Replacing and removing it there leaves the long
+  // pair before it whole.
+  const std::string longPair = "\\k\\" + oversize;
+  Info_SetValueForKey_Big(bigBuf, "A", "c");
+  EXPECT_EQ(std::string(bigBuf), longPair + "\\A\\c");
+  Info_SetValueForKey_Big(bigBuf, "a", "");
+  EXPECT_EQ(std::string(bigBuf), longPair);
+  // Replacing the long pair takes out all of its 1024 value characters.
+  Info_SetValueForKey_Big(bigBuf, "k", "short");
+  EXPECT_STREQ(bigBuf, "\\k\\short");
   // The string starts at 3 + 8181 = 8184 characters, so a pair of 7 brings it to exactly 8191. The
   // pair \x\y after that would need 4 more and is refused with the message of the big variant.
   std::string nearBig = "\\k\\" + std::string(BIG_INFO_STRING - 1 - 3 - 7, 'v');
@@ -129,10 +149,19 @@
   coretest::PrintCapture bigCap;
   Info_SetValueForKey_Big(bigBuf, "x", "y");
   EXPECT_EQ(bigCap.Text(), "BIG Info string length exceeded\n");
+  // The refused key was new, so the string keeps all it had.
+  EXPECT_EQ(std::string(bigBuf), nearBig + "\\ab\\cde");
+  // A refused replacement loses the old pair, as in the plain form: without \ab\cde the string is
+  // back at 8184 characters, and the new pair of 11 would bring it to 8195.
+  coretest::PrintCapture lostCap;
+  Info_SetValueForKey_Big(bigBuf, "ab", "cdefghi");
+  EXPECT_EQ(lostCap.Text(), "BIG Info string length exceeded\n");
+  EXPECT_EQ(std::string(bigBuf), nearBig);
 }
 
 // Removal takes the key, its value and the backslash before them, ignores case and stops after the
-// first match. A last key without a value is not taken as a pair and stays.
+// first match. A last key without a value is not taken as a pair and stays. The table holds for
+// both removers, each with a buffer of its own size.
 TEST(InfoRemoveKey, FirstMatchOnly) {
   struct Case {
     const char *info, *key, *result;
@@ -150,12 +179,25 @@
     strcpy(info, c.info);
     Info_RemoveKey(info, c.key);
     EXPECT_STREQ(info, c.result) << c.info << " - " << c.key;
+    char big[BIG_INFO_STRING];
+    strcpy(big, c.info);
+    Info_RemoveKey_Big(big, c.key);
+    EXPECT_STREQ(big, c.result) << "big: " << c.info << " - " << c.key;
   }
   std::string oversize(MAX_INFO_STRING, 'o');
   char buf[BIG_INFO_STRING];
   strcpy(buf, oversize.c_str());
   EXPECT_ENGINE_ERROR(Info_RemoveKey(buf, "a"), ERRK_DROP);
-  Info_RemoveKey_Big(buf, "a");  // within the big limit
+  Info_RemoveKey_Big(buf, "a");  // within the big limit, and the key is not there
+  EXPECT_EQ(std::string(buf), oversize);
+
+  // Beyond MAX_INFO_STRING the big remover still ignores case and stops after the first match.
+  const std::string longPair = "\\k\\" + oversize;
+  strcpy(buf, (longPair + "\\d\\1\\d\\2").c_str());
+  Info_RemoveKey_Big(buf, "D");
+  EXPECT_EQ(std::string(buf), longPair + "\\d\\2");
+  Info_RemoveKey_Big(buf, "k");  // the value of 1024 characters goes whole
+  EXPECT_STREQ(buf, "\\d\\2");
 }
 
 TEST(InfoNextPair, BoundedBuffers) {
